requestScreenHandover can give the wrong answer when window managers change at the moment it runs. If the holder it has just found leaves before its window is watched, the call waits out the whole timeout and returns false, although the screen is free. If another manager replaces that holder in the same moment, the call can return true for the one that left, while the newcomer still has the screen and may never have been asked. The answer should concern the manager that actually loses the selection to us, and a screen without a selection holder should still count as success immediately.

The handover rests on one claim: the window whose destruction we wait for belongs to the manager we asked to leave. The present lines do not guarantee that. They read the selection owner into holder, then select structure events on that window, then create our own window, and only take the selection once a property event has come back with a timestamp. Between the first and the last of these steps, any other client can run requests of its own.

The first way this goes wrong is a holder that disappears early. Say the owner is read as window 0x1400001 and that manager exits before our xcb_change_window_attributes reaches the server. The server answers with a BadWindow error. The request is unchecked, so the error comes out of xcb_poll_for_event with a response_type of 0.

In the loop, that gives a type of 0, which matches neither XCB_PROPERTY_NOTIFY nor XCB_DESTROY_NOTIFY, so the event is freed and forgotten. The property event then arrives and we take a selection nobody owns. No destroy event for 0x1400001 can follow, because it was gone before we watched it. With a timeout of 5 seconds, the function waits all 5 and returns false, although the screen has been free throughout.

The second way is worse, because the answer is a false success. Suppose a replacement manager with window 0x1800001 takes the selection just after we read 0x1400001, and the old manager destroys its window. If that destroy event is queued ahead of our property event, left becomes true while asked is still false. The loop ends and the function returns true without ever having asked the newcomer to leave.

If the property event comes first, we take the selection from 0x1800001 but still wait for 0x1400001. The function returns true as soon as the old window goes, even if the newcomer is still shutting down or ignores the request. In both orders the result describes a manager that no longer matters.

The cause is that finding the holder, watching it and taking the selection are separate requests that have to act as one. The core protocol has a tool for this in xcb_grab_server: until we ungrab, the server processes no other client's requests. If the owner is read, watched and replaced under one grab, the window we wait for is by construction the window that lost the selection to us.

I considered doing without a grab: read the owner again after taking the selection and start over on a mismatch. That does not close the gap, because after a successful take the owner is simply our own window, and nothing tells us from whom it was taken. Checking the attribute request for BadWindow would mend the early exit but not the replacement. A grab covers both with less logic.

The cost of a grab is that the whole desktop stands still while it lasts, so it must be short and must never outlive its purpose. I tie it to a scoped ServerGrab whose destructor ungrabs and then flushes. The flush is essential: an ungrab left in our output buffer would keep the holder from leaving while we sit in poll waiting for exactly that. The grab spans the owner query, one property change with its event, and the two requests that watch and take. The long wait happens after it has ended.

The timestamp also has to be obtained inside the grab. The server ignores a selection request whose time is earlier than the last change of that selection. A timestamp fetched before the grab could therefore be older than a newcomer's acquisition, and our request would be dropped silently. Fetched under the grab it is at least as recent as any change so far, so the selection really becomes ours. Events caused by our own requests still reach us during our grab, so waiting for the property event there cannot deadlock.

The order inside askHolder matters in two more respects. The owner is read before the timestamp is requested, so a screen without a holder gives true even with a timeout of 0, as it does today. The holder is watched only after serverTime has finished, so serverTime, which skips events it does not want, cannot swallow a destroy event. With a timeout of 0 and a holder present, nextEvent returns nothing straight away, askHolder gives no window and the result is false, again as today.

Putting the grab into the existing loop would be possible, but that loop does two jobs, fetching the timestamp and waiting for the holder, and the grab would have to end halfway through one of its branches. I prefer to split it. nextEvent does the polling with the same deadline test and the same minimum wait of 1 ms, and returns an owning pointer, so events are freed on every path. serverTime and the final wait both use it, and the asked and left flags are no longer needed.

With the two examples under the new code, the early exit becomes simple: the owner is read under the grab as XCB_WINDOW_NONE, and the function returns true at once. In the replacement case the owner read under the grab is 0x1800001. The selection is taken from that window, and only a destroy event naming 0x1800001 gives true. If the newcomer refuses to go, the deadline passes and the result is false, which is the truth.

Failures keep their meaning. A lost connection makes the owner reply or nextEvent come back empty, and the function returns false. If time runs out under the grab, the destructor releases it before the connection is closed. The deadline now starts just before the owner is read, so that round trip counts against it, which hardly matters against a timeout in seconds. I leave one neighbouring case alone: a manager that takes the selection from us during the final wait does not change the answer, since the function reports whether the holder it asked has left.

Tests should pin down the outcomes rather than the grab. With no selection owner the call returns true, also with a timeout of 0. A fake holder that destroys its window on losing the selection gives true, and one that keeps its window gives false after the timeout. The replacement race is hard to time from outside, but a test can let a second client take the selection while the call runs and require that a true result implies that the window which lost the selection to us is gone. A further check that another client can still complete a round trip during the final wait would catch a grab that is not released.

@@ -4,7 +4,8 @@
  * only for processes it has not settled yet; a ProgramList brings such names to readSetupFacts,
  * whose facts readSetupChecks turns into checks. requestScreenHandover shares no state with the
  * rest: it works on a connection of its own and blocks until the holder is gone, the time is up or
- * the connection fails.
+ * the connection fails. While it finds the holder and takes the selection from it, it grabs the
+ * server, so that no other window manager can come or go between those steps.
  */
 #include "Varandel/X11/SetupFactsReader.h"
 
@@ -113,6 +114,80 @@
     return SetupChecks::checks(config, readSetupFacts(desktop, programs), std::move(grantAccess));
 }
 
+namespace {
+
+// The type that the time now plus a timeout in seconds has.
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>{});
+
+// While one lives, the server handles no other client's requests, so what we read of it stays true
+// until we have acted on it. The whole desktop waits meanwhile: keep it to a few round trips.
+struct ServerGrab {
+    xcb_connection_t* c;
+    explicit ServerGrab(xcb_connection_t* connection) : c(connection) { xcb_grab_server(c); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c);
+        // An ungrab left in our output buffer would keep the holder from leaving while we wait
+        // for it to do so.
+        xcb_flush(c);
+    }
+};
+
+// The next event, waited for until the deadline; none when the time is up or the connection has
+// failed.
+host::XReply<xcb_generic_event_t> nextEvent(xcb_connection_t* c, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return host::XReply<xcb_generic_event_t>(event);
+        if (xcb_connection_has_error(c)) return nullptr;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The wait is at least 1 ms: with 0.4 ms left the count truncates to 0, which would spin,
+        // and a negative value would make poll wait without limit.
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(std::max<long long>(1, remaining.count())));
+    }
+    return nullptr;
+}
+
+// A fresh server timestamp, from a property change on `window`, which is ours and selects property
+// events. Other events that come first are dropped. None when nextEvent gives none.
+std::optional<xcb_timestamp_t> serverTime(xcb_connection_t* c, xcb_window_t window, Deadline deadline) {
+    // Appending zero bytes leaves the property's content as it is but still makes the server send
+    // a property event, and that event carries the timestamp.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    while (const auto event = nextEvent(c, deadline))
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
+    return std::nullopt;
+}
+
+// Takes the selection for `ours` from the window holding it, which asks that manager to leave, and
+// gives that window, its destroy event selected. XCB_WINDOW_NONE when nobody holds the selection;
+// nothing when the time is up or the connection has failed.
+std::optional<xcb_window_t> askHolder(xcb_connection_t* c, xcb_window_t ours, xcb_atom_t selection,
+                                      Deadline deadline) {
+    // Under the grab, the window read here is the very one that loses the selection below.
+    const ServerGrab grab(c);
+    const host::XReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!owner) return std::nullopt;
+    if (owner->owner == XCB_WINDOW_NONE) return owner->owner;
+    // Read under the grab too: the server ignores a request older than the selection's last change.
+    const auto time = serverTime(c, ours, deadline);
+    if (!time) return std::nullopt;
+    // The holder's selection window going away is the signal that it has left. Event masks are
+    // kept per client, so the holder's own choice of events is untouched.
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &structure);
+    // Taking the selection is the request itself: the server tells the old owner that it has lost
+    // it.
+    xcb_set_selection_owner(c, ours, selection, *time);
+    return owner->owner;
+}
+
+} // namespace
+
 bool requestScreenHandover(const std::string& displayName, double timeout) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
@@ -144,69 +219,32 @@
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(selectionName.size()), selectionName.c_str()),
         nullptr));
     if (!selection) return false;
-    host::XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection->atom), nullptr));
-    if (!owner) return false;
-    const xcb_window_t holder = owner->owner;
-    if (holder == XCB_WINDOW_NONE) return true; // nobody to ask
-
-    // The holder's selection window going away is the signal that it has left.
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // This has to be asked for before the selection is taken, or a holder that leaves quickly
-    // could be gone before its destroy event is selected. Event masks are kept per client, so the
-    // holder's own choice of events is untouched.
-    xcb_change_window_attributes(c, holder, XCB_CW_EVENT_MASK, &structure);
-
-    // A fresh server timestamp, from a property change on a window of ours: the handover asks for
-    // one, so a stale request cannot take the selection back later.
+
+    // The window that takes the selection. It selects property events for the timestamp that the
+    // handover asks for, so a stale request cannot take the selection back later.
     const xcb_window_t ours = xcb_generate_id(c);
     // The values must follow the order of the mask bits: override-redirect first, then the event
     // mask.
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, ours, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    // Appending zero bytes leaves the property's content as it is but still makes the server send
-    // a property event, and that event carries the timestamp.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, ours, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    bool asked = false;
-    bool left = false;
-    while (!left && std::chrono::steady_clock::now() < deadline) {
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
-        if (!event) {
-            if (xcb_connection_has_error(c)) return false;
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The wait is at least 1 ms: with 0.4 ms left the count truncates to 0, which would
-            // spin, and a negative value would make poll wait without limit.
-            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(std::max<long long>(1, remaining.count())));
-            continue;
-        }
+    const auto holder = askHolder(c, ours, selection->atom, deadline);
+    if (!holder) return false;
+    if (*holder == XCB_WINDOW_NONE) return true; // nobody to ask
+
+    while (const auto event = nextEvent(c, deadline)) {
         // The top bit only marks events sent by another client; masking it off leaves the event's
         // type.
         const auto type = event->response_type & 0x7f;
-        if (type == XCB_PROPERTY_NOTIFY && !asked) {
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-            // Taking the selection is the request itself: the server tells the old owner that it
-            // has lost it. The asked flag keeps this to one attempt, with the first timestamp
-            // received.
-            xcb_set_selection_owner(c, ours, selection->atom, time);
-            xcb_flush(c);
-            asked = true;
-        } else if (type == XCB_DESTROY_NOTIFY &&
-                   reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == holder) {
-            left = true;
-        }
-        // Events from xcb are allocated with malloc and belong to the caller.
-        std::free(event);
-    }
-    // Our window goes with the connection, and the selection with it, so the window-manager role
-    // finds the screen free on its next look.
-    return left;
+        // Our window goes with the connection, and the selection with it, so the window-manager
+        // role finds the screen free on its next look.
+        if (type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == *holder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace varandel
